FakeWindow loses track of which requests still need an answer. Truncated can send a complete, correct reply when Detail selects exactly the size of a reply, yet the request stays in the list and can be answered again. Conversely, Newest, Oldest, All, Closing and WithFile drop a request even when the peer's full buffer kept the reply from being written, so its sender never gets one. A request should leave the list when a whole reply to it is written or its peer is gone, and otherwise stay answerable. The bytes that each kind of answer composes should not change.

The list unanswered_ is the only memory the fake window has of what it still owes, because every call to Reply chooses its target from that list. If the list is wrong, a later answer goes to the wrong request, and the fuzzer exercises something other than what its input says. The present code updates the list in Reply, case by case, according to the kind of answer requested. It takes no account of what Write actually put on the connection, and that is the cause of both problems.

The first problem is in Truncated. The size passed to Write is Detail % (sizeof(frame::Reply) + 8). A frame::Reply is 24 bytes, so the remainder runs from 0 to 31 and includes 24 itself. At 24 nothing is cut off: the magic is right, the flags are 0 and the sequence number is that of the newest request. The sender receives a correct answer, but the case removes nothing from unanswered_, on the assumption that the reply was useless.

Take a list whose newest request has Seq 5, and call Reply with Truncated and Detail 24. Under the present lines Write sends 24 bytes with Seq 5 and Result 15, and the request stays listed. A following Newest picks Seq 5 again and sends the same reply a second time, while any older request keeps waiting. Eight of the 256 possible values of Detail do this: 24, 56, 88 and so on up to 248.

This is easy for a fuzzer to reach. The desktop fuzzer derives the answer from WParam modulo Answer::Count and the detail from WParam >> 8, so a message whose WParam is 6148 selects Truncated with Detail 24. A duplicate reply may be an interesting input, but here it happens under a name that promises a damaged reply, and it shifts the meaning of every answer after it.

The second problem is the reverse. WriteRecord returns false when the peer's buffer is full or the peer is gone, and Write discards that result. Newest, Closing and WithFile then call pop_back, Oldest erases the first entry, and All clears the whole list. With Seq 5 and Seq 6 listed on one connection and a full buffer, Oldest fails to send the reply to 5 and erases 5 anyway. The next Oldest goes to 6, and no later call can answer 5. Its sender then probably waits until its deadline, or without end if it has none.

Both problems have the same remedy: the list should follow what was written. Write is the one place that knows the connection, the sequence number, the size and the outcome, so I want it to remove the request. It does so when Size equals sizeof Reply and the record was written, and it finds the entry by Fd and Seq together. The sequence number alone would not be safe, because two connections may well use the same one.

I considered having Write return a bool and leaving the removal in Reply. That would change a member declared in the header, and each case would have to repeat the same test. I also considered making Truncated skip the size 24. That would repair only the first problem, and it would change the bytes that an existing fuzz input produces. Keeping the mapping from Detail to size means that the call itself writes what it writes today, and only the bookkeeping after it differs.

A failed write needs one more distinction. If the buffer is full, the request must stay, because the peer is still there and may yet read a reply. If the peer is gone, keeping the request would be a regression: Newest would choose the same dead entry on each call until the connection is cleaned up, whereas today it moves on. The boolean from WriteRecord does not separate the two cases, and its declaration promises nothing about errno, so I do not want to rely on errno.

Instead, a small helper asks poll about the descriptor after a failed write, with a timeout of 0 so that it never blocks. The kernel reports POLLHUP and POLLERR even when no events are requested, and for a connected SOCK_SEQPACKET socket a closed peer shows up as POLLHUP. If the peer closes between the failed write and the poll, the helper reports it as gone, which is correct by then. This needs poll.h, which belongs with the other system headers.

Once Write removes entries, Reply must not hold references or iterators into the list across a call. Newest is already a copy, and Oldest gets the same treatment. All is the case that would really break, since it walks unanswered_ with reverse iterators while Write erases from it. It therefore walks a copy of the list, still newest first, and whatever could not be written remains in unanswered_ in its old order. Without the shared pop_back, Newest, Closing and WithFile have no reason to share a body, so each passes its own arguments plainly.

The wrong answers need no special handling. UnknownSeq sends a whole reply, but for Newest.Seq + 1 + Detail, which normally matches no listed entry, so Write finds nothing to remove. With Seq 5 and Detail 0 it replies to 6, and 5 stays. A Truncated reply of 0 to 23 bytes, or of 25 to 31 bytes, fails the size comparison, and its request stays as it does today. Should the invented number ever belong to a listed request on the same connection, that request has in fact been answered, and removing it is right.

WithFile is a matter of judgment. Its descriptor has no place in a reply, so the desktop probably rejects the record. Today the request is dropped after that answer, and I keep it so: a whole reply that was written removes the request, whatever flags or file came with it. Closing likewise removes only the request it answers. Other requests on that connection stay listed until the connection ends, as they do now.

Write removes a single entry per reply. If a connection ever carried the same sequence number twice, one reply would still account for one request, which matches the counting of the present pop_back and erase. Sequence numbers are probably unique within a connection, so this is only a precaution. The search is linear, which hardly matters for a list this short.

A test should pin down three things. After Truncated with Detail 24 on two listed requests, Newest must answer the older one, while Detail 23 must leave the newest in place. With a peer that does not read until its buffer is full, a failed Oldest must leave the request answerable once the peer has drained its socket. With a closed peer, Newest must move past the dead request without another read of the connections. Several comments also describe the old behaviour, namely the overview at the top and those at Write, UnknownSeq and Truncated, and they have to state the new rule.

@@ -2,8 +2,10 @@
  * Plays a window by hand. The constructor binds a listening socket to the path that belongs to a
  * fresh handle; ReadRequests accepts connections, checks each request and lists its descriptor and
  * sequence number in unanswered_, in the order read; Reply picks from that list and writes an
- * answer, right or wrong. The check recomputes the bytes of a WM_COPYDATA request from its WParam,
- * so senders must fill their data with FillPattern and pass the same number as WParam. A broken
+ * answer, right or wrong. A request stays listed until a whole reply to it has been written, its
+ * peer is found gone or its connection is closed; one whose reply met a full buffer can therefore
+ * be answered later. The check recomputes the bytes of a WM_COPYDATA request from its WParam, so
+ * senders must fill their data with FillPattern and pass the same number as WParam. A broken
  * expectation ends the process through Fault.
  */
 #include "FakeWindow.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
     if (fstat(File, &Info) != 0 || size_t(Info.st_size) != Size) return false;
     std::vector<std::byte> Bytes(Size);
     return pread(File, Bytes.data(), Size, 0) == ssize_t(Size) && HoldsPattern(Bytes, N);
+}
+
+// Tells the two reasons for a failed write apart: true when the other end has been closed, false
+// when its buffer is merely full. poll reports POLLHUP and POLLERR without being asked, so no
+// events are requested, and with a time-out of 0 it never blocks.
+bool PeerIsGone(int Fd) {
+    pollfd Probe{Fd, 0, 0};
+    return poll(&Probe, 1, 0) > 0 && (Probe.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -103,13 +114,24 @@
 }
 
 // Sends Seq * 3 as the result. Size may fall short of a reply or exceed it by up to 8 bytes, which
-// are zero; a failed write is ignored.
+// are zero.
+// This is also where a request leaves unanswered_, because only here is it known what went out. A
+// whole reply takes the request with its Fd and Seq off the list, whatever its flags and with or
+// without a file; a reply of another size, or to a number that is not listed, takes off nothing.
+// When the write fails because the peer's buffer is full, the request stays for a later Reply.
+// When it fails because the peer is gone, the request goes, since nobody is left to read an answer.
 void FakeWindow::Write(int Fd, uint64_t Seq, uint32_t Flags, size_t Size, bool WithFile) {
     frame::Reply Reply{frame::kReplyMagic, Flags, Seq, int64_t(Seq * 3)};
     std::byte Bytes[sizeof Reply + 8] = {};
     std::memcpy(Bytes, &Reply, sizeof Reply);
     Attached File(WithFile ? Attachment::DevNull : Attachment::None, {}, 0);
-    WriteRecord(Fd, {Bytes, std::min(Size, sizeof Bytes)}, File);
+    bool Written = WriteRecord(Fd, {Bytes, std::min(Size, sizeof Bytes)}, File);
+    if (Size != sizeof Reply) return;
+    if (!Written && !PeerIsGone(Fd)) return;
+    auto Answered = std::find_if(
+        unanswered_.begin(), unanswered_.end(),
+        [Fd, Seq](const Unanswered& U) { return U.Fd == Fd && U.Seq == Seq; });
+    if (Answered != unanswered_.end()) unanswered_.erase(Answered);
 }
 
 // The connection's unanswered requests go too; otherwise a later Reply would write to a closed
@@ -122,31 +144,40 @@
 
 void FakeWindow::Reply(Answer How, uint8_t Detail) {
     if (unanswered_.empty()) return;
-    Unanswered Newest = unanswered_.back();
+    // Copies, because Write may take the request off the list.
+    const Unanswered Newest = unanswered_.back();
+    const Unanswered Oldest = unanswered_.front();
     switch (How) {
+    // From here to All the replies are whole, so Write takes each answered request off the list.
     case Answer::Newest:
+        Write(Newest.Fd, Newest.Seq, 0, sizeof(frame::Reply), false);
+        break;
     case Answer::Closing:
+        Write(Newest.Fd, Newest.Seq, frame::kClosing, sizeof(frame::Reply), false);
+        break;
     case Answer::WithFile:
-        Write(Newest.Fd, Newest.Seq, How == Answer::Closing ? frame::kClosing : 0,
-              sizeof(frame::Reply), How == Answer::WithFile);
-        unanswered_.pop_back();
+        Write(Newest.Fd, Newest.Seq, 0, sizeof(frame::Reply), true);
         break;
     case Answer::Oldest:
-        Write(unanswered_.front().Fd, unanswered_.front().Seq, 0, sizeof(frame::Reply), false);
-        unanswered_.erase(unanswered_.begin());
+        Write(Oldest.Fd, Oldest.Seq, 0, sizeof(frame::Reply), false);
         break;
-    case Answer::All:
-        for (auto U = unanswered_.rbegin(); U != unanswered_.rend(); ++U)
+    case Answer::All: {
+        // The walk is over a copy, because Write erases from unanswered_. What could not be
+        // written is still listed afterwards, in the order read.
+        const std::vector<Unanswered> Listed = unanswered_;
+        for (auto U = Listed.rbegin(); U != Listed.rend(); ++U)
             Write(U->Fd, U->Seq, 0, sizeof(frame::Reply), false);
-        unanswered_.clear();
         break;
-    // The request stays listed, here and for Truncated, so a later call can still answer it. With
-    // Seq 5, Detail 0 replies to 6 and Detail 255 to 261.
+    }
+    // The newest request stays listed, because the reply bears another number, so a later call can
+    // still answer it. With Seq 5, Detail 0 replies to 6 and Detail 255 to 261.
     case Answer::UnknownSeq:
         Write(Newest.Fd, Newest.Seq + 1 + Detail, 0, sizeof(frame::Reply), false);
         break;
     case Answer::Truncated:
-        // The remainder runs from 0, an empty record, to 7 bytes more than a whole reply.
+        // The remainder runs from 0, an empty record, to 7 bytes more than a whole reply. The
+        // request stays listed unless the remainder is exactly the size of a reply: then nothing
+        // is cut, the record is a right answer, and Write treats it as one.
         Write(Newest.Fd, Newest.Seq, 0, Detail % (sizeof(frame::Reply) + 8), false);
         break;
     case Answer::HangUp:
